The CaseJson tests compare answers only with a batch run that meets the same cases in the same order, so anything one case leaves behind for the next would show up on both sides and go unnoticed. Make the tests fail when a case's answer depends on what ran before it, including a valid case that directly follows a refused one of its own family.

The loop computes `a` with `answer(cases[i], context)` on one shared `context` and compares it only with `expected[i]`, which is probably the batch program's answer to the same text at the same position. The batch mode and a project's positions go through the same line-reading code, and the batch probably keeps one context across its lines as well. Both sides of `EXPECT_EQ(a, expected[i])` therefore have the same history. If a case left a value behind that altered a later answer, both texts would be wrong in the same way and the check would still pass. The count of 12 refusals does not help either, because a computed answer with a wrong number in it is not a refusal.

What is missing is a reference without a history. `CaseRunner` promises that each case gives the result it has on a new engine, so the right reference is the same case on a `LineContext` that nothing has used. I put that into a small helper, `answer_alone`, which builds such a context and calls the existing `answer`. The comparison with `expected[i]` stays, because agreement with the batch is a separate promise. Running the batch once per case would also give a clean reference, but it goes through the whole command line when a fresh context is enough.

The loop alone still says little about what follows a refusal, as that depends on how its cases happen to be ordered. So I add a test that pairs a refused case with a valid one of the same family and runs both on one context, for `blx`, `dmq`, `dmqk` and `blxv`. Staying within the family matters because the engine keeps a record per family. The refused cases use values that differ from those of the valid case, so that a leftover has a chance to change the answer.

Take the `dmq` pair. The refused case has flow 9000, `dn` 400 and length "1.5x"; the valid one has flow 5000, `dn` 315 and length 1000. Suppose the 9000 survived the refusal. A comparison with a batch that has the same history would see the same wrong velocity twice and pass. Compared with `answer_alone`, the shared context's text would differ and the test would fail. With a clean context, both texts are those for 5000 and 315, and the test passes.

Two equal answers could also be two equal error objects, so the new test requires that the valid case's answer does not start with the error key, and that the first case of each pair really is refused. `SCOPED_TRACE` names the refused text when a pair fails. The faults cover a width outside the catalog, an unreadable length, a key given twice and a splitter count of 0, so they probably stop at different stages of reading and calculating. The expected numbers are not written out, because the independence from earlier cases is what these checks pin down.

@@ -34,6 +34,12 @@
         silencer_cli::write_error_json(context.message, out);
     }
     return out;
+}
+
+// The same for the case alone, on a context that no other case has used.
+std::string answer_alone(const std::string& case_json) {
+    LineContext context;
+    return answer(case_json, context);
 }
 
 }  // namespace
@@ -79,9 +85,37 @@
         SCOPED_TRACE(cases[i]);
         const std::string a = answer(cases[i], context);
         EXPECT_EQ(a, expected[i]);
+        // The batch has the same cases behind it: only a new context shows
+        // what an earlier case left.
+        EXPECT_EQ(a, answer_alone(cases[i]));
         refused += a.starts_with("{\"error\":");
     }
     EXPECT_EQ(refused, 12);
+}
+
+TEST(CaseJson, ARefusedCaseLeavesNothingForTheNextOfItsFamily) {
+    struct Step {
+        std::string fault;
+        std::string next;
+    };
+    const std::vector<Step> steps{
+        {R"({"family": "blx", "flow": 8000, "variant": 0, "width": 650, "height": 700, "length": 1500})",
+         R"({"family": "blx", "flow": 5000, "variant": 0, "width": 600, "height": 600, "length": 1000})"},
+        {R"({"family": "dmq", "flow": 9000, "packing": 1, "dn": 400, "length": "1.5x"})",
+         R"({"family": "dmq", "flow": 5000, "packing": "Standard-100", "dn": 315, "length": 1000})"},
+        {R"({"family": "dmqk", "flow": 95000, "dn": 1000, "length": 1600, "flow": 6000})",
+         R"({"family": "dmqk", "flow": 5000, "dn": 500, "length": 1000})"},
+        {R"({"family": "blxv", "flow": 5000, "thickness": 100, "width": 600, "height": 600, "length": 1000, "splitters": 0})",
+         R"({"family": "blxv", "flow": 5000, "thickness": 200, "width": 600, "height": 600, "length": 1000, "splitters": 2})"},
+    };
+    LineContext context;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.fault);
+        EXPECT_FALSE(run_case_json(step.fault, context));
+        const std::string after = answer(step.next, context);
+        EXPECT_FALSE(after.starts_with("{\"error\":")) << after;
+        EXPECT_EQ(after, answer_alone(step.next));
+    }
 }
 
 TEST(CaseJson, RefusesWhatIsNoSingleCase) {
